The code that opens files on Windows states some of its decisions twice or mixes them with others. The rule that other programs may keep using an open file is spelled out in two separate calls. The check for contents that would be fetched from elsewhere is worked out in the middle of OpenLocalFile. OpenRegularFile passes a handle that failed to open on to the next step just to get kUnreadable. Give each of these decisions one clear home, so that a later change cannot miss a copy. Results, last-error values and the retrying must stay as they are.

Three decisions about opening a file are harder to follow here than they need to be. The first is the sharing mode. OpenForAll and TargetOf each declare their own kShareAll with the same three flags, and each writes out a full CreateFileW call. The two calls differ in only two arguments: the access, which is GENERIC_READ or FILE_READ_ATTRIBUTES, and the flags, which are FILE_ATTRIBUTE_NORMAL or FILE_FLAG_OPEN_NO_RECALL.

That duplication matters because the sharing mode is a promise to other programs. If somebody adjusts the flags in OpenForAll and overlooks TargetOf, looking up a link's target would no longer share the file in the same way as reading it does. The reason for sharing everything is also explained only in OpenForAll, so a reader of TargetOf has to guess why the same constant appears there.

I therefore want one function, OpenShared, that takes the path, the access and the flags and holds the only kShareAll. TargetOf calls it directly with its two special values. For the ordinary case I keep a small function, OpenForReading, so that its three callers need not repeat GENERIC_READ and FILE_ATTRIBUTE_NORMAL. The name OpenForAll has to go, because both functions now open for all others and the name would no longer tell them apart.

A shared namespace-level constant would be the smaller step, but it would leave two seven-argument calls in which the two differing arguments are hard to spot. Default arguments on OpenShared would save the second function, yet they would hide at the call site that a file is opened for reading. That is exactly what TargetOf must not do, since reading could fetch the contents.

The second decision is whether a file is away. OpenLocalFile reads the attributes, refuses invalid or away ones, tests for a reparse point, finds the target and then tests the target's attributes, all between resolving the path and opening the file. That is one yes-or-no question spread over three conditions, two of them nested. I move it into MayBeAway, which takes the path and attributesOf, so that OpenLocalFile becomes a refusal followed by an open.

The name says "may" on purpose, because the answer is also true when the attributes cannot be read. For the path itself this is the explicit comparison with INVALID_FILE_ATTRIBUTES. For a link's target there is no such comparison today, but the outcome is the same: that value has all 32 bits set, so IsAwayFile finds its bits in it and the link is refused. I keep both tests as they are and record this in the comment, since it is easy to take for an oversight. The one lenient case stays too: when TargetOf returns an empty string, the link counts as any other file and is opened.

Take a link whose own attributes are 0x400, the reparse point bit alone, and whose target has 0x400020. Today the first condition lets the link pass, the reparse test is true, TargetOf gives a path, and IsAwayFile recognises 0x400000 in the target's attributes, so OpenLocalFile returns nullptr. With MayBeAway the same two attribute queries happen in the same order, the function returns true, and OpenLocalFile returns nullptr. For a plain file with attributes 0x20, MayBeAway returns false after one query, and the file is opened as before.

The last error needs care in this function. OpenLocalFile promises that after a null result the thread's last error is the system's refusal, or 0 if there was none, and the comment above the path lookup relies on only the calls made here having set it. MayBeAway makes the same system calls in the same order as the inline code and adds none, so whatever they leave behind is unchanged. I must not be tempted to clear or save the error inside the helper.

The third decision is the failure in OpenRegularFile. At present the result of RetrySharing goes into a bool, the bool picks either ERROR_SUCCESS or GetLastError, and two error numbers lead to kAbsent. Every other failure falls through with a handle that is not open, and kUnreadable arises only because RegularFile refuses such a handle. The code needs a comment to explain this detour. Returning from inside a failed RetrySharing is more direct: the two missing-file errors give kAbsent, the rest give kUnreadable, and no artificial ERROR_SUCCESS is needed.

For a path whose file does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, which is no sharing violation, so RetrySharing gives up after the first attempt. Both the present and the new form return kAbsent. For a file that another program keeps locked, the last error after the final attempt is ERROR_SHARING_VIOLATION. Today failure matches neither number, RegularFile turns the closed handle into null, and kUnreadable comes back; in the new form absent is false and kUnreadable is returned on the spot. When opening succeeds, the handle still goes to RegularFile, so a handle that it refuses, such as a pipe, still gives kUnreadable.

RegularFile must keep its own test for a handle that is not open, because OpenSystemFile and OpenLocalFile still hand it whatever OpenForReading returns. I considered a common helper for resolving the path and opening it, but the three public functions each do something different between those steps, so it would serve OpenSystemFile alone. The summary at the top of the file names OpenForAll and describes the away check, so it has to follow the new names. No signature outside the unnamed namespace changes.

Since behaviour must not change, tests should pin the outcomes that the rearrangement could disturb. For OpenLocalFile, a substitute attributesOf can report a local file, an away file and INVALID_FILE_ATTRIBUTES, and a real link can show that the target is asked about as well. For OpenRegularFile, the cases worth having are a missing file, a missing folder, and a file held open without sharing, which must give kAbsent, kAbsent and kUnreadable. A last check is that a file opened through this code can still be renamed by another handle.

@@ -1,9 +1,10 @@
 /*
  * Opens existing files for reading through the Windows API and wraps each handle in a ByteSource
- * that reads at any offset. Every path goes through ExistingPath, and OpenForAll opens it with all
+ * that reads at any offset. Every path goes through ExistingPath, and OpenShared opens it with all
  * sharing allowed. RegularFile then accepts only disk files that are not folders, and takes their
- * size and hidden or system flag once, at opening. OpenLocalFile also refuses files that
- * IsAwayFile recognises from their attributes, and for a link it also checks the target.
+ * size and hidden or system flag once, at opening. OpenLocalFile also refuses files for which
+ * MayBeAway is true: it asks IsAwayFile about their attributes, and for a link also about those of
+ * the target.
  * OpenRegularFile retries briefly while another program holds the file, and reports a missing file
  * apart from an unreadable one.
  */
@@ -58,12 +59,17 @@
   bool hiddenOrSystem_;
 };
 
-Handle OpenForAll(const std::wstring& path) {
+// Opens an existing file with the given access and flags. When that fails, the handle is not open, and the last error
+// tells why.
+Handle OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
   // Sharing everything lets other programs keep writing, renaming or deleting the file while it is
-  // read.
+  // open here.
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return Handle(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+Handle OpenForReading(const std::wstring& path) {
+  return OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 std::unique_ptr<ByteSource> RegularFile(Handle file) {
@@ -81,17 +87,28 @@
 
 // Where a link leads; empty when it cannot be told. The file is not opened for reading, so nothing is fetched.
 std::wstring TargetOf(const std::wstring& link) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const Handle file(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_NO_RECALL, nullptr));
+  const Handle file = OpenShared(link, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_NO_RECALL);
   return file.Open() ? FinalPath(file) : std::wstring();
+}
+
+// True when the contents of this file, or of the file to which a link leads, would be fetched from elsewhere. Also
+// true when the attributes cannot be read.
+bool MayBeAway(const std::wstring& path, AttributesOf attributesOf) {
+  const DWORD attributes = attributesOf(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsAwayFile(attributes)) return true;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // A link does not have the attributes of its target. Where the target cannot be told, the link counts as any other
+  // file.
+  const std::wstring target = TargetOf(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so IsAwayFile is true for it, too.
+  return !target.empty() && IsAwayFile(attributesOf(target.c_str()));
 }
 
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenSystemFile(const std::string& path) {
   const std::optional<std::wstring> systemPath = ExistingPath(path);
-  return systemPath ? RegularFile(OpenForAll(*systemPath)) : nullptr;
+  return systemPath ? RegularFile(OpenForReading(*systemPath)) : nullptr;
 }
 
 std::unique_ptr<ByteSource> OpenLocalFile(const std::string& path, AttributesOf attributesOf) {
@@ -99,16 +116,8 @@
   // The last error was cleared just before this, so after a nullptr result it holds only what the
   // calls made here have set.
   const std::optional<std::wstring> systemPath = ExistingPath(path);
-  if (!systemPath) return nullptr;
-  const DWORD attributes = attributesOf(systemPath->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || IsAwayFile(attributes)) return nullptr;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A link does not have the attributes of its target. Where that cannot be told, the file is opened as any other.
-    const std::wstring target = TargetOf(*systemPath);
-    // A link whose target is away is refused just as that file itself would be.
-    if (!target.empty() && IsAwayFile(attributesOf(target.c_str()))) return nullptr;
-  }
-  return RegularFile(OpenForAll(*systemPath));
+  if (!systemPath || MayBeAway(*systemPath, attributesOf)) return nullptr;
+  return RegularFile(OpenForReading(*systemPath));
 }
 
 Result<std::unique_ptr<ByteSource>, ReadFailure> OpenRegularFile(const std::string& path) {
@@ -116,11 +125,12 @@
   if (!systemPath) return ReadFailure::kUnreadable;
   std::optional<Handle> file;
   // Each attempt emplaces a fresh Handle, so `file` holds the one from the last attempt.
-  const bool open = RetrySharing([&] { return file.emplace(OpenForAll(*systemPath)).Open(); });
-  const DWORD failure = open ? ERROR_SUCCESS : ::GetLastError();
-  // Only a missing file or folder counts as kAbsent. Any other failure falls through: RegularFile
-  // refuses the handle that is not open, which gives kUnreadable.
-  if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return ReadFailure::kAbsent;
+  if (!RetrySharing([&] { return file.emplace(OpenForReading(*systemPath)).Open(); })) {
+    // The error is that of the last attempt. Only a missing file or folder counts as kAbsent.
+    const DWORD failure = ::GetLastError();
+    const bool absent = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+    return absent ? ReadFailure::kAbsent : ReadFailure::kUnreadable;
+  }
   std::unique_ptr<ByteSource> regular = RegularFile(*std::move(file));
   if (!regular) return ReadFailure::kUnreadable;
   return regular;
